The live video test covers one situation only: a camera connected and RecordVideo on. Nothing checks that a recording stays free of frames, and of frame announcements, when RecordVideo is off with the camera connected, or when RecordVideo is on and no camera can be opened. Both should be tested with real live runs.

The read-back is also too loose. It counts the frames and checks their length, but not that each frame comes with the right record or arrives intact. Please tighten that, and fail plainly if two frames follow one record. Keep every existing check.

The live video test makes one run: the simulator as the head, VideoDevice=test, RecordVideo=1 and RecordVideoRate=3 for seven seconds, and then it takes the resulting .K41 file apart. That covers the case where frames are wanted and available. It says nothing about the two ordinary cases where a recording must hold no frames at all.

Those two cases depend on separate conditions. The header comment of VideoFrameDue says a record is counted only while the capture window is open and RecordVideo is 1. If either condition were lost, the run with both satisfied would still pass. With RecordVideo=0 and a connected camera only the setting holds frames back, and with RecordVideo=1 and no camera only the closed window does. One test for each therefore isolates one condition.

A mistake here would be costly because the frames lie between the records in the data file. A stray bitmap makes a recording much larger than the operator asked for. An announcement at offset 33 with no bitmap behind it makes the record describe something that is not in the file. The second fault leaves the frame count at zero, so counting frames is not enough and the announcement field has to be read as well.

The second weakness is in the read-back. The present loop adds up g_playback.frameBeforeRecord and compares g_playback.frameLength with frameBytes, and after the loop the totals are compared. A total does not say which record a frame came with, and a length does not say what the frame contains.

Take a file whose items are record, frame, record, record. The reader should report a frame with its second record. Suppose it reported the frame with the third record instead. Under the present loop framesRead is 1 either way and the length matches, so the test passes. With the loop following the items, the second read meets an item whose frame field is 1 while frameBeforeRecord is 0, and the check fails and names record 2.

The same file shows the gap in content. If g_videoFrame held the right number of bytes but the wrong ones, the present loop would accept it, because it never looks at that buffer. sonar_file.h describes g_videoFrame as the latest frame read, a whole BMP file of frameLength bytes. Comparing it with the bytes at the frame's position in the file therefore asks for no more than the interface promises.

Following the items needs only one index. A record read with no frame before it uses up one item, and a record read with a frame before it uses up two. A frame after the last record is never handed over with a record, and the existing comparison of framesRead already subtracts that frame. The loop ends with that item still ahead, so it needs no special handling. I do assert that the index is inside the list before using it, so a reader that returns too many records fails cleanly instead of reading past the vector.

Two frames in a row deserve their own check in the walk over the file. The index arithmetic assumes that a frame is followed by a record, and the comparison of totals would probably catch a doubled frame only indirectly, as a count that is off. Checking that the item before a frame is not a frame states the rule where it is broken. The existing assertion that k is greater than 0 comes first, so looking at items[k - 1] is safe.

The new tests need the same run as the old one: the simulator, the loopback settings, RunLive, finding the .K41 file and checking that it consists of whole items. Copying that twenty-four-line opening twice would let the three runs drift apart, and the new cases mean something only if they differ from the first one in the video keys. So I move the opening into the fixture, with the video keys, the duration and the least number of records as parameters. The first test passes the values it uses today: the same three keys, 7.0 seconds and 30 records.

The helper uses ASSERT macros, so it has to return void and fill a structure through a pointer. A fatal failure inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to examine an empty file after a failed run. In the first test I bind the names s, name, bytes and items to the structure's fields, so the checks after the opening can stay as they are written.

For the runs without frames, three seconds and at least five records are enough. There is no frame rate to measure, so a longer run would only slow the suite. The existing test demands thirty records in seven seconds from the same simulator at the same range, so five in three seconds leaves room for the connection to come up. A minimum is still needed, because a recording with no records would satisfy every check made per item.

The check they share is strict about the whole file. The summary must report zero framesEmbedded, the number of items must equal recordsWritten, no item may be a bitmap, and the four bytes at offset 33 of every item must be zero. FormatRecord's comment says a frame is announced at offset 33 only when one follows, so zero is the right expectation. For example, a run with RecordVideo=0 whose first record was still followed by a bitmap would fail on the item count, on the frame item and on the summary.

For the case without a camera I write VideoDevice=/dev/null explicitly, although WriteLoopbackIni puts in the same line when the key is absent. The test is about that device, so its name belongs in the test. It is also safe on any machine, since /dev/null is no capture device and a real camera is never opened.

I considered a run at a frame rate above the ping rate, to exercise the limit of one frame per record, but I leave it out. Which values the settings loader accepts for RecordVideoRate would have to be checked first, and the neighbour check already covers that limit at the present rate. I also do not read counters in g_video after a run, because whether they survive the console's shutdown would need checking too. The file itself is the better witness. The opening comment of the test file gains a sentence on recordings without frames, since it otherwise describes only the case with the camera recording.

@@ -2,10 +2,12 @@
 // frames come at RecordVideoRate per second of recorded time, each a whole
 // 24-bit bitmap after the record that announces it, the reader and the file
 // command take them, and the recording converts to the same products as the
-// same records without their frames.
+// same records without their frames. With RecordVideo off, or without a camera,
+// a recording is records only and none of them announces a frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,51 @@
 
 class LiveVideo : public apptest::AppFixture {
  protected:
+  // A recording made live: the run's summary, the file and its items.
+  struct LiveRecording {
+    LiveSummary summary;
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::vector<K41Item> items;
+  };
+
+  // Records the simulator for `seconds` with `videoKeys` among the settings.
+  // At least `leastRecords` must be written, and the file must be whole
+  // records and whole frames.
+  void RecordLive(const std::string& videoKeys, double seconds, int leastRecords, LiveRecording* r) {
+    testutil::SimHead head(20.0);  // paced as a head: the ping period is real
+    WriteLoopbackIni("RemotePort_Sonar1=" + std::to_string(head.Start()) + "\nRange=4\nStepSize=2\n" +
+                         videoKeys + "ProfilePointDetection=1\nAutoFilenameType=0\n",
+                     9);
+    LiveOptions o;
+    o.seconds = seconds;
+    o.statusLine = 0;
+    o.record = 1;
+    char why[256] = "";
+    ASSERT_EQ(kLiveOk, RunLive(o, &r->summary, why, sizeof why)) << why;
+    head.Stop();
+    ASSERT_GE(r->summary.recordsWritten, leastRecords);
+
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      if (e.path().extension() == ".K41") r->name = e.path().filename().string();
+    ASSERT_FALSE(r->name.empty());
+    r->bytes = testutil::ReadAll(Path(r->name));
+    r->items = testutil::K41Items(r->bytes);
+    size_t covered = 0;
+    for (const K41Item& i : r->items) covered += i.length;
+    ASSERT_EQ(r->bytes.size(), covered) << "the file is whole records and whole frames";
+  }
+
+  // No frame in the file, none announced at offset 33, none in the summary.
+  void ExpectRecordsOnly(const LiveRecording& r) {
+    EXPECT_EQ(0, r.summary.framesEmbedded);
+    EXPECT_EQ(r.summary.recordsWritten, static_cast<long>(r.items.size()));
+    for (const K41Item& i : r.items) {
+      EXPECT_EQ(0, i.frame) << "a frame at byte " << i.at;
+      EXPECT_EQ(0u, BE32(&r.bytes[i.at + 33])) << "a frame announced at byte " << i.at;
+    }
+  }
+
   int Convert(const std::string& name, char sw) {
     ConvertOptions o;
     o.name = name.c_str();
@@ -55,30 +102,12 @@
 };
 
 TEST_F(LiveVideo, FramesComeAtTheRateAndTheRecordingPlaysAsWithoutThem) {
-  testutil::SimHead head(20.0);  // paced as a head: the ping period is real
-  WriteLoopbackIni("RemotePort_Sonar1=" + std::to_string(head.Start()) +
-                       "\nRange=4\nStepSize=2\nVideoDevice=test\nRecordVideo=1\nRecordVideoRate=3\n"
-                       "ProfilePointDetection=1\nAutoFilenameType=0\n",
-                   9);
-  LiveOptions o;
-  o.seconds = 7.0;
-  o.statusLine = 0;
-  o.record = 1;
-  LiveSummary s;
-  char why[256] = "";
-  ASSERT_EQ(kLiveOk, RunLive(o, &s, why, sizeof why)) << why;
-  head.Stop();
-  ASSERT_GE(s.recordsWritten, 30);
-
-  std::string name;
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    if (e.path().extension() == ".K41") name = e.path().filename().string();
-  ASSERT_FALSE(name.empty());
-  const std::vector<uint8_t> bytes = testutil::ReadAll(Path(name));
-  const std::vector<K41Item> items = testutil::K41Items(bytes);
-  size_t covered = 0;
-  for (const K41Item& i : items) covered += i.length;
-  ASSERT_EQ(bytes.size(), covered) << "the file is whole records and whole frames";
+  LiveRecording r;
+  ASSERT_NO_FATAL_FAILURE(RecordLive("VideoDevice=test\nRecordVideo=1\nRecordVideoRate=3\n", 7.0, 30, &r));
+  const LiveSummary& s = r.summary;
+  const std::string& name = r.name;
+  const std::vector<uint8_t>& bytes = r.bytes;
+  const std::vector<K41Item>& items = r.items;
 
   // Each frame: a whole 320 x 240 24-bit bitmap right after the record that
   // announces it.
@@ -101,6 +130,7 @@
     }
     ++frames;
     ASSERT_GT(k, 0u) << "a frame never starts the file";
+    EXPECT_EQ(0, items[k - 1].frame) << "frame " << frames << " follows a frame, not a record";
     EXPECT_EQ(frameBytes, items[k].length);
     EXPECT_EQ(54u, LE32(b + 10));
     EXPECT_EQ(40u, LE32(b + 14));
@@ -125,12 +155,18 @@
   FILE* f = std::fopen(Path(name).c_str(), "rb");
   ASSERT_NE(nullptr, f);
   int read = 0, framesRead = 0;
+  size_t at = 0;  // the item the next read starts with
   while (ReadNextRecord(f) == kReadRecord) {
     ++read;
+    ASSERT_LT(at, items.size()) << "more records read than the file holds";
+    const K41Item& next = items[at];
+    EXPECT_EQ(next.frame, g_playback.frameBeforeRecord) << "record " << read;
     framesRead += g_playback.frameBeforeRecord;
     if (g_playback.frameBeforeRecord) {
       EXPECT_EQ(static_cast<int>(frameBytes), g_playback.frameLength);
+      EXPECT_EQ(0, std::memcmp(&bytes[next.at], g_videoFrame, next.length)) << "the frame before record " << read;
     }
+    at += next.frame ? 2 : 1;
   }
   std::fclose(f);
   EXPECT_EQ(records, read);
@@ -158,4 +194,18 @@
   EXPECT_EQ(xtf, testutil::ReadAll(Path("stripped_sss.XTF")));
 }
 
+// The camera is connected as above; only the setting holds the frames back.
+TEST_F(LiveVideo, RecordVideoOffRecordsNoFrameFromAConnectedCamera) {
+  LiveRecording r;
+  ASSERT_NO_FATAL_FAILURE(RecordLive("VideoDevice=test\nRecordVideo=0\nRecordVideoRate=3\n", 3.0, 5, &r));
+  ExpectRecordsOnly(r);
+}
+
+// Frames are asked for, but the device is no camera.
+TEST_F(LiveVideo, RecordVideoOnWithoutACameraRecordsNoFrame) {
+  LiveRecording r;
+  ASSERT_NO_FATAL_FAILURE(RecordLive("VideoDevice=/dev/null\nRecordVideo=1\nRecordVideoRate=3\n", 3.0, 5, &r));
+  ExpectRecordsOnly(r);
+}
+
 }  // namespace
